The cpu figure that startup_probe reports is described as the CPU time of all the program's threads, but it covers only the threads that still exist when it is taken. Work done by a thread that has already ended, such as a short-lived loader during startup, is missing. Two builds that do the same work can therefore show different cpu values, depending only on whether their helper threads are still alive. The figure should include the time of ended threads as well. It should stay in milliseconds, with -1 when it cannot be read, and its description should say what it covers.

The header comment promises that cpu is the CPU time the program used up to the moment its window settled, for all its threads. What `cpu_ms` does is narrower. It opens `/proc/<pid>/task`, walks the entries, reads the first number of each thread's `schedstat` and adds them up. That directory lists the threads that exist at the moment of reading. Once a thread has ended, its entry disappears and its nanoseconds go with it, so the sum is the time of the surviving threads and not of the program.

This matters because of what the probe measures. Desktop programs often start helper threads to load fonts, icons or settings and let them finish before the window is complete. By the time the window has settled, those are just the threads most likely to be gone. The error is also not a constant offset. A toolkit that keeps its workers in a pool has their time counted, while one that joins them does not, so a comparison between two versions of a program can point the wrong way.

A worked example shows the size of it. Suppose the main thread has run for 120 ms, and a worker ran for 80 ms and ended before the window settled. The present loop finds one entry, reads 120000000 from its `schedstat` and returns 120. The right answer is 200. If the same worker stays alive and idle after its 80 ms, the loop finds two entries and returns 200. With the new code both cases give 200.

There is a smaller race in the same loop. A thread can end after `readdir` has returned its name but before `fopen` opens its file. The `if (f)` test then skips it silently, and the total loses that thread's time with no sign that anything went wrong. Any approach that adds up live threads has this problem, so making the loop more careful would not cure it.

The kernel already keeps the total I want. Every process has a CPU-time clock that covers the whole thread group, including threads that have ended. `clock_getcpuclockid` gives the clock id for a pid, and `clock_gettime` reads it into a `struct timespec` with nanosecond resolution. Both are declared in `time.h`, so no library has to be added. The result comes from one read of one clock, which removes the race as well as the missing threads.

I considered two other sources under `/proc`. The `schedstat` file directly under `/proc/<pid>` looks like a process total, but it describes only the main thread, so it would make the figure worse. The user and system times in `/proc/<pid>/stat` do include ended threads, but they are given in clock ticks, commonly 10 ms each, which is coarse for startup times. Sampling the task directory repeatedly while the program starts would still miss threads that live between two samples, and it would add load during the measurement.

The contract of `cpu_ms` stays as it is: it takes a `pid_t` and returns milliseconds as a double, or -1 when the time cannot be obtained. Today -1 means that the task directory could not be opened; afterwards it means that either clock call failed. Its caller should need no change. The `dirent.h` include serves the directory walk, so it can go along with it, and a build will confirm that nothing else needs it. CPU time spent in child processes is not part of the figure today and will not be afterwards, which is why the header should speak of the program's process and say that ended threads count.

Anyone who keeps earlier results should expect cpu to rise for programs with short-lived threads, and should not compare old and new figures for them. A useful test is a small program that starts a thread, keeps it busy for about 200 ms of CPU time, joins it and only then shows a painted window. The reported cpu should be at least about 200. A second variant that keeps the thread sleeping after its work should report nearly the same value, and a single-threaded program should report about what it does now.

@@ -14,8 +14,8 @@
  * settled  the last read-back that differed from the one before, once the window has stayed
  *          unchanged for --settle ms (default 300): the window as it stays, after any resize or
  *          repaint that follows the first show;
- * cpu      the CPU time the program used up to then (all its threads; less disturbed than the
- *          times above by other load on the machine);
+ * cpu      the CPU time the program's process used up to then (all its threads, also those that
+ *          have already ended; less disturbed than the times above by other load on the machine);
  * rss_kib  the program's resident memory (VmRSS) once the window settled;
  * faults   the page faults the program took up to then (minor and major): each is a page of
  *          memory first touched, or written after a copy was made of it, which on some machines
@@ -32,7 +32,6 @@
 #include <X11/Xatom.h>
 #include <X11/Xlib.h>
 #include <X11/Xutil.h>
-#include <dirent.h>
 #include <errno.h>
 #include <poll.h>
 #include <signal.h>
@@ -109,32 +108,16 @@
     return total;
 }
 
-/* CPU time the program's threads have run so far, in milliseconds (the scheduler's own account,
- * in nanoseconds, summed over /proc/<pid>/task/<tid>/schedstat). */
+/* CPU time the program has used so far, in milliseconds, or -1. This is the CPU-time clock of the
+ * whole process, which also counts the threads that have already ended; a sum over
+ * /proc/<pid>/task would miss them, as it lists only the threads that still exist. */
 static double cpu_ms(pid_t pid)
 {
-    char path[96];
-    snprintf(path, sizeof path, "/proc/%d/task", (int)pid);
-    DIR* tasks = opendir(path);
-    if (!tasks)
+    clockid_t cpuClock;
+    struct timespec t;
+    if (clock_getcpuclockid(pid, &cpuClock) != 0 || clock_gettime(cpuClock, &t) != 0)
         return -1;
-    double total = 0;
-    struct dirent* e;
-    while ((e = readdir(tasks)) != NULL) {
-        if (e->d_name[0] == '.')
-            continue;
-        char stat[300];
-        snprintf(stat, sizeof stat, "/proc/%d/task/%s/schedstat", (int)pid, e->d_name);
-        FILE* f = fopen(stat, "r");
-        unsigned long long ns = 0;
-        if (f) {
-            if (fscanf(f, "%llu", &ns) == 1)
-                total += ns / 1e6;
-            fclose(f);
-        }
-    }
-    closedir(tasks);
-    return total;
+    return t.tv_sec * 1e3 + t.tv_nsec / 1e6;
 }
 
 /* Waits for the child's exit for at most ms milliseconds; true when it has exited. */
